A push button without pictures paints itself the same way whether it is enabled or disabled, so a user cannot tell that a grey gradient button is unavailable. Picture buttons already fade when they have no disabled picture. Give the drawn button a disabled look too: frames, gradient and text faded towards a light grey, the label engraved with a white copy one pixel right and below, and neither hover lighting nor a focus outline. A pushed button must stay recognisable while disabled. Enabled drawn buttons and picture buttons must look exactly as they do now.

PaintDrawn derives its whole appearance from m_pushed, m_hover and HasFocus(). The border and the gradients are multiplied by 0.7 when the button is pushed, a second pass of gradients at 1.3 goes on top when it is hovered and not pushed, and the text is always 0x000000. IsEnabled() is not consulted anywhere in that function, so a disabled drawn button and an enabled one come out with the same pixels.

Picture mode is different. Paint receives a blended flag and passes 50 instead of 100 as the blend percentage when the flag is set. The class declaration explains the flag as the case of a disabled button without a disabled picture. A button also ends up in drawn mode when its strip is unusable, so the same dialog button can lose its disabled look merely because its pictures are missing. That is the gap I want to close.

The most direct idea is to copy what Paint does: draw the button into a temporary Canvas and Blit that at 50 percent. I decide against it, because the result would then depend on what is already on the destination canvas. OnEraseBackground answers true for this button, so I would first have to check what lies beneath it at that moment. Mixing the button's own colours with a fixed light grey gives the same pixels over any background, and it needs no extra surface.

For the mixing I use the rounding that Canvas documents for Blit, which is source times percent, plus the other colour times the remainder, plus 50, divided by 100. The percentage becomes a constant, kDisabledPercent, and Paint uses it in place of its literal 50. Both modes then fade by the same share, and picture mode keeps its value. Scale needs a cap because its factor can exceed 1, but Mix does not, since its two shares add up to 100 and a channel cannot leave its byte.

The grey to mix with has to be light. With 240, the faces of the button move only a little, while the black text moves a long way, which is how a disabled control normally reads. A mid grey would darken the faces and could be mistaken for the pushed state, which is also shown by darkening.

Take an enabled button at rest. Its border is level 150, the inner frame is 255, the upper gradient runs from 230 to 200, the lower one from 180 to 190, and the text is 0. Under the present code a disabled button has exactly these values as well. With the new colours the disabled button has a border of 195, an inner frame of 248, an upper gradient from 235 to 220, a lower gradient from 210 to 215, and text at 120. The enabled button keeps its numbers, because nothing is mixed in when enabled is true.

The pushed state has to survive disabling, since a pushed button stands for a selection; the main dialog, for example, calls SetPushed(true) on a line button. I therefore apply the 0.7 factor first and mix afterwards. The top of the upper gradient goes from 230 to 161 when pushed, and then to 201 when it is also disabled, against 235 for a disabled button that is not pushed. The inner frame is still left out while pushed, so there are two visible differences between the two disabled forms.

Hover needs a decision. m_hover can probably still be true if the button is disabled while the pointer rests on it, and the present condition would then light it up at 1.3. Lighting is an invitation to click, so I make the lighter factor conditional on the button being enabled. Pushed keeps its priority over hover, as in the current condition. The state itself is untouched, so a button that is enabled again with m_hover still set is painted lit.

The hover drawing now happens as an extra call of gradients over the first one. GradientV takes no blend argument and fills the same two rectangles both times, so the second pass completely replaces the first. Choosing the factor before painting gives the same pixels with one pass. At 1.3 the upper levels 230 and 200 still reach the cap of 255, and the lower ones still become 234 and 247.

I collect all seven colours in one small struct, filled by ColoursFor from the three flags enabled, hover and pushed. The alternative is an enabled test beside each drawing call, but there are several of those and one is easily forgotten when another state is added. With the struct, PaintDrawn is left with geometry and order, and the colour rules can be read in one place. Everything stays local to this source file, so the class declaration does not change.

Text at 120 on faces between 210 and 235 is readable but soft. The usual desktop convention is to engrave a disabled label, so I draw a white copy shifted by one pixel to the right and down, and then the grey text over it. The shifted rectangle reaches one pixel past the button on two sides, which is harmless, because the canvas handed to a control is clipped to the control's rectangle. An enabled button gets a single DrawText call with the same rectangle, format and black colour as before.

The focus outline is the last part that reacts to state. A disabled button should not look ready for the keyboard, so I draw the outline only when the button is enabled. FocusRect works by inverting pixels, so on a faded face it would also be the strongest contrast on the whole button. For an enabled button with the focus, the rectangle and the drawing order stay as they are.

The new look also relies on a repaint when the enabled state changes. Control::Enable probably invalidates the button, given that picture mode already depends on that state, but this should be confirmed. The click and command handling does not need to change for this, since the request concerns only what is painted.

A test should paint a drawn button onto a canvas and read pixels. For a disabled one that is not pushed, the corner should be level 195 and the pixel one step inside it 248. The same button with SetPushed(true) should have a corner of 173, which is 105 mixed with 240. The frames are enough for these checks and do not depend on a font. For the enabled button, the border at 150 and the inner frame at 255 should be pinned, so that the fading cannot leak into the normal look.

@@ -3,13 +3,23 @@
  * mouse messages into hover and pushed states. The first move asks for hover tracking, the hover
  * notice lights the button, and leaving clears both, ready for the next visit. A press takes the
  * capture and may change the pushed state; the release sends the command. Painting only reads
- * these states, so a change of state has to invalidate the button to be seen.
+ * these states, so a change of state has to invalidate the button to be seen. A disabled button
+ * looks faded: its picture is blended unless the strip has one for that state, and a drawn button
+ * has its colours mixed with a light grey and its text engraved.
  */
 #include "login/TQPushButton.h"
 
 #include <algorithm>
 
 namespace {
+
+// The share of its own look, in percent, that a disabled button keeps when it has no picture for
+// that state.
+constexpr int kDisabledPercent = 50;
+
+// The grey level a disabled drawn button is mixed with. It is close to the button's own light
+// greys, so the faces change little and the dark text fades most.
+constexpr int kDisabledGrey = 240;
 
 constexpr uint32_t Grey(int level) {
     uint32_t v = static_cast<uint32_t>(level);
@@ -26,6 +36,54 @@
         out |= static_cast<uint32_t>(std::min(255.0, channel)) << shift;
     }
     return out;
+}
+
+// `percent` of `colour` and the rest of `other` in every channel, rounded as Canvas::Blit does.
+uint32_t Mix(uint32_t colour, uint32_t other, int percent) {
+    uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int own = static_cast<int>((colour >> shift) & 0xFF);
+        int added = static_cast<int>((other >> shift) & 0xFF);
+        // The two shares add up to 100, so a channel cannot leave its byte and needs no cap.
+        int channel = (own * percent + added * (100 - percent) + 50) / 100;
+        out |= static_cast<uint32_t>(channel) << shift;
+    }
+    return out;
+}
+
+// The colours of a drawn button, settled together so that no part of the drawing misses a state.
+struct DrawnColours {
+    uint32_t border = 0;
+    uint32_t rim = 0; // the bright frame inside the border, left out while pushed
+    uint32_t upperTop = 0;
+    uint32_t upperBottom = 0;
+    uint32_t lowerTop = 0;
+    uint32_t lowerBottom = 0;
+    uint32_t text = 0;
+};
+
+DrawnColours ColoursFor(bool enabled, bool hover, bool pushed) {
+    double edge = pushed ? 0.7 : 1.0;
+    double face = edge;
+    // Pushed wins over hover, and a disabled button does not light up. At 1.3 the upper greys 230
+    // and 200 both reach the cap, so the upper half turns white, while the lower runs from 234 to
+    // 247.
+    if (enabled && hover && !pushed)
+        face = 1.3;
+    // Scaled first and faded afterwards, so a pushed button stays darker while disabled.
+    auto shade = [enabled](uint32_t colour, double factor) {
+        uint32_t scaled = Scale(colour, factor);
+        return enabled ? scaled : Mix(scaled, Grey(kDisabledGrey), kDisabledPercent);
+    };
+    DrawnColours colours;
+    colours.border = shade(Grey(CTQPushButton::kBorder), edge);
+    colours.rim = shade(0xFFFFFF, 1.0);
+    colours.upperTop = shade(Grey(CTQPushButton::kUpperTop), face);
+    colours.upperBottom = shade(Grey(CTQPushButton::kUpperBottom), face);
+    colours.lowerTop = shade(Grey(CTQPushButton::kLowerTop), face);
+    colours.lowerBottom = shade(Grey(CTQPushButton::kLowerBottom), face);
+    colours.text = shade(0x000000, 1.0);
+    return colours;
 }
 
 } // namespace
@@ -143,35 +201,34 @@
         return;
     const platform::Canvas& picture = m_pictures[static_cast<size_t>(index)];
     canvas.Blit(picture, RECT{0, 0, picture.Width(), picture.Height()}, RECT{0, 0, Width(), Height()},
-                std::nullopt, blended ? 50 : 100);
+                std::nullopt, blended ? kDisabledPercent : 100);
 }
 
 void CTQPushButton::PaintDrawn(platform::Canvas& canvas) {
     RECT r{0, 0, Width(), Height()};
-    double factor = m_pushed ? 0.7 : 1.0;
-    canvas.Frame(r, Scale(Grey(kBorder), factor));
+    const bool enabled = IsEnabled();
+    const DrawnColours colours = ColoursFor(enabled, m_hover, m_pushed);
+    canvas.Frame(r, colours.border);
     r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     if (!m_pushed) {
-        canvas.Frame(r, 0xFFFFFF);
+        canvas.Frame(r, colours.rim);
         r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     }
     // Measured inside the frames: at height 20 an unpushed button has 2 to 18 left and the halves
     // meet at 10.
     int middle = r.top + (r.bottom - r.top) / 2;
-    auto gradients = [&](double f) {
-        canvas.GradientV(RECT{r.left, r.top, r.right, middle}, Scale(Grey(kUpperTop), f),
-                         Scale(Grey(kUpperBottom), f));
-        canvas.GradientV(RECT{r.left, middle, r.right, r.bottom}, Scale(Grey(kLowerTop), f),
-                         Scale(Grey(kLowerBottom), f));
-    };
-    gradients(factor);
-    // At 1.3 the upper greys 230 and 200 both reach the cap, so the upper half turns white, while
-    // the lower runs from 234 to 247.
-    if (m_hover && !m_pushed)
-        gradients(1.3); // the lighter pass over the first
-    if (HasFocus())
+    canvas.GradientV(RECT{r.left, r.top, r.right, middle}, colours.upperTop, colours.upperBottom);
+    canvas.GradientV(RECT{r.left, middle, r.right, r.bottom}, colours.lowerTop, colours.lowerBottom);
+    // A disabled button does not look ready for the keyboard, even if it still has the focus.
+    if (enabled && HasFocus())
         canvas.FocusRect(RECT{2, 2, Width() - 2, Height() - 2});
-    if (platform::Font* font = GetFont())
-        canvas.DrawText(Text(), RECT{0, 0, Width(), Height()}, *font, 0x000000,
-                        platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE);
-}
+    if (platform::Font* font = GetFont()) {
+        const UINT format = platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE;
+        const platform::WString text = Text();
+        // The white copy one pixel to the right and below makes a disabled text look engraved; the
+        // text itself goes over it.
+        if (!enabled)
+            canvas.DrawText(text, RECT{1, 1, Width() + 1, Height() + 1}, *font, 0xFFFFFF, format);
+        canvas.DrawText(text, RECT{0, 0, Width(), Height()}, *font, colours.text, format);
+    }
+}
